When request slots run out during a probe pass, the items after that point wait, yet the next pass begins again with the first item. Under a lasting shortage, items late in the table can go unprobed indefinitely. Waiting items should get their turn first.

ProbePass walks the items from index 0 upwards and stops as soon as ProbeItem returns false, which means that no request slot is free. The comment there says that the rest wait for the next pass, but nothing records where the pass stopped. The next call begins at index 0 again, so the waiting items queue behind the ones that have just been served. If the early items come due again quickly enough, they take the free slots first each time.

Take three items that are due in every pass, with two request slots free each time. Today the first pass probes items 0 and 1, stops at item 2 and returns 2, and the second pass does exactly the same, so item 2 is never probed. With a remembered position, the first pass is unchanged, but the second starts at item 2, wraps round to item 0 and stops at item 1. The third pass then starts at item 1. Each pass still returns 2, but the shortage is now shared between the items.

I keep the position in a file-local variable and read and change it only under EngineLock, which the loop already takes for each item. The loop needs a separate count of visited items, because the index can now wrap and no longer tells when the pass is over. A pass that gets through the whole table sets the position back to 0, so without a shortage the items are visited in today's order. Rotating the start on every pass would also be fair, but it would change the order even when there are enough slots. Sorting by how long an item is overdue would cost more work for little gain.

Since highWater is read again for each item, it may change between two steps. The remembered index is therefore checked against highWater and kItemSlots before each use, and it falls back to 0 when it is out of range. A test should pin down the three-item case over several passes, the usual order when slots suffice, and a highWater that drops below the remembered index after a shortage.

@@ -60,6 +60,11 @@
     CollectAnswers(item, block, records, block.domain.c_str(), RecordQueryType(item.typeIndex), now);
     PostResult(slot.itemSlot, (slot.flags & kSlotPrimary) != 0 ? kResultTimeout : kResultPartReply);
 }
+
+// The item the probe pass visits next (changed under the lock). A pass cut short
+// by a lack of request slots leaves it at the item that got none, so the items
+// at the end of the table are not starved by those at its start.
+std::uint32_t nextProbeItem = 0;
 
 // One item of the probe pass (lock held). False when no request slot is free.
 bool ProbeItem(std::uint32_t i, std::uint32_t now, bool& due)
@@ -129,13 +134,18 @@
     // so a pass over thousands of items stalls neither. An item and its slot are
     // still only changed under the lock, by one thread at a time.
     std::uint32_t due = 0;
-    for (std::uint32_t i = 0;; ++i) {
+    for (std::uint32_t visited = 0;; ++visited) {
         std::lock_guard lock(EngineLock());
-        if (i >= Items().highWater || i >= kItemSlots)
+        if (visited >= Items().highWater || visited >= kItemSlots) {
+            nextProbeItem = 0; // a full pass: the next one starts at the front
             break;
+        }
+        if (nextProbeItem >= Items().highWater || nextProbeItem >= kItemSlots)
+            nextProbeItem = 0;
         bool itemDue = false;
-        if (!ProbeItem(i, now, itemDue))
-            break; // no free request slot: the rest wait for the next pass
+        if (!ProbeItem(nextProbeItem, now, itemDue))
+            break; // no free request slot: the next pass resumes at this item
+        ++nextProbeItem;
         due += itemDue ? 1 : 0;
     }
     return due;
